Ellipse draws nothing at all when the selected pen is PS_INSIDEFRAME and the box is too small for the pen. A 4 by 4 box with a pen 10 wide stays blank, and so does a flat 40 by 4 box with a pen 4 wide, yet the call returns TRUE. A small or flat figure therefore disappears without any sign of failure. In that situation the ellipse of the given box should appear entirely in the pen, without reaching outside the box. Empty boxes should still draw nothing and succeed, and ellipses with room for the pen should look as they do now.

For a PS_INSIDEFRAME pen wider than one pixel, Ellipse moves the path of the outline inward by width / 2 on every side, so that the pen stays within the box the caller gave. The test after that returns TRUE as soon as the resulting box has no width or no height. The comment there says that it covers two cases: a box that was empty from the start, and a box that the inset turned inside out.

Those two cases need different answers. An empty box contains no pixels, so success without drawing is right. A box that the inset has used up still describes a visible figure. The only thing missing is a path to run the pen along. Returning at that point loses the whole ellipse, brush part included, and the caller gets TRUE. I believe Rectangle already paints such a box solid with the pen, which would make the two calls disagree, but I still have to check that.

Take Ellipse(dc, 0, 0, 4, 4) with an inside-frame pen of 10. The inset is 5, so box becomes {5, 5, -1, -1}, the test succeeds and nothing is painted. The failure does not need an absurdly wide pen. With a pen of 4 and a box of {0, 0, 40, 4}, the inset is 2 and box becomes {2, 2, 38, 2}. Its top and bottom are equal, so a figure 40 pixels wide vanishes as well.

I separate the two cases by testing for the empty box before the inset, while box still holds the caller's normalised corners. I also keep those corners in frame. When the later test succeeds, the cause can then only be the inset, because without an inset box is still the non-empty frame. In that branch I build a coverage from the clip and frame, mark the full ellipse of frame as pen and paint it. Both examples then get a solid ellipse, one within {0, 0, 4, 4} and the other within {0, 0, 40, 4}.

MarkEllipse cannot produce this directly, because it marks the inside as brush. Calling it with filled set would give a one-pixel outline around the brush colour, and skipping the fill for a null brush would leave a hole. Instead, MarkSolidEllipse marks boundary and inside in a scratch Coverage and copies every resulting stretch into the real one as kPen. The shape still comes from the existing ellipse rasteriser, and the pixels are painted as pen pixels with the context's raster operation. Nothing is painted twice, so an XOR figure drawn a second time should still erase itself.

I also considered reducing the pen width until an inset fits. For the 40 by 4 box the inset could be at most 1, which means a pen of at most 3. Whether that band closes over the middle depends on how the rasteriser rounds, and the result would be an ellipse drawn with a thinner pen than the one selected. Filling whole rows of frame would be simple, but it would draw a rectangle.

The boundary between the two branches stays where the present test puts it. With a pen of 5, the inset is 2, so a 5 by 5 box becomes {2, 2, 3, 3} and still goes through the ordinary MarkEllipse call with the full pen width. A 4 by 4 box becomes {2, 2, 2, 2} and now takes the solid branch. Pens of other styles and one-pixel pens never get an inset, so they cannot reach it. A figure that lies wholly outside the clip has an empty coverage, paints nothing and returns TRUE.

A test should draw the 4 by 4 box with the pen of 10 and the 40 by 4 box with the pen of 4, using a brush of a different colour. It should check that the centre has the pen's colour, that the brush's colour does not appear, and that no pixel outside the box changes. Drawing the same figure twice with R2_XORPEN should restore the surface. A box of zero width should still return TRUE and leave the surface untouched, and a roomy box should still show the brush inside its band.

@@ -93,6 +93,17 @@
         coverage.Span(y, rect.left, rect.right, gdi::kBrush);
     gdi::Paint(*dc, coverage, brush, rop);
     return TRUE;
+}
+
+// Marks the whole ellipse in the box as pen, its inside as well as its boundary.
+void MarkSolidEllipse(Coverage& coverage, const RECT& box) {
+    // MarkEllipse gives the inside to the brush, so the shape is marked in a coverage of its own
+    // first and every stretch of it is then taken over as pen.
+    Coverage shape(coverage.Box(), box);
+    gdi::MarkEllipse(shape, box, 1, true, true);
+    shape.ForEachSpan([&coverage](LONG y, LONG from, LONG to, gdi::Cover) {
+        coverage.Span(y, from, to, gdi::kPen);
+    });
 }
 
 // Returns a shared pointer, so the caller holds the brush for as long as it paints with it.
@@ -266,6 +277,11 @@
     RECT box = Normalized(left, top, right, bottom);
     if (!dc || !InRange(box))
         return FALSE;
+    // A box without width or height holds no pixels, whatever the pen.
+    if (box.right == box.left || box.bottom == box.top)
+        return TRUE;
+    // The box as the caller gave it, kept because the inset below changes `box`.
+    const RECT frame = box;
     const bool outlined = PenDraws(*dc);
     LONG width = outlined ? gdi::PenWidth(*dc->state.pen) : 1;
     if (outlined && (dc->state.pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME && width > 1) {
@@ -273,10 +289,17 @@
         const LONG inset = width / 2;
         box = Outset(box, -inset);
     }
-    // Catches both a box that was empty from the start and one that the inset turned inside out,
-    // such as a width of 4 with a pen of 10.
-    if (box.right <= box.left || box.bottom <= box.top)
-        return TRUE;
+    // Only the inset can have used up the box here, such as a width of 4 with a pen of 10. That
+    // leaves no path for the outline: the pen covers the whole ellipse of the frame, and the brush
+    // doesn't show.
+    if (box.right <= box.left || box.bottom <= box.top) {
+        Coverage solid(dc->Clip(), frame);
+        if (!solid.Empty()) {
+            MarkSolidEllipse(solid, frame);
+            gdi::Paint(*dc, solid);
+        }
+        return TRUE;
+    }
     Coverage coverage(dc->Clip(), Outset(box, width));
     if (coverage.Empty())
         return TRUE;
